The tests of the update guard on the common payroll base start a second program only during the funds refresh of an ordinary opening. A guard given back before the payroll-parameter update, or not taken when ExecuterMaj is off, would pass unnoticed, although two programs could then work on the same base. We want the second program to be stopped in both situations, and also during the opening that follows a crash. The tests should also show that the second program leaves the guard in place, and that an opening after a failed refresh does the whole work.

The guard of the common payroll base has one purpose: while one program refreshes the funds and updates the parameters, another program that opens the commons is told so and stops. The test that checks this between two real processes does its work inside the FBanc->Raccords.Pendant hook. It notes whether C_PAIE.MAJ is held, reads C_PAIE.UTL, starts the second program and keeps its exit code. All of that sits in one lambda in one test, so no other situation benefits from it.

The hook runs at a single moment. UnEchecRendLesFichiers makes Pendant throw and then expects that Parametres.MettreAJour is absent from the journal, so the hook fires during the refresh, before the update. The existing two-process test therefore shows that the guard is held during Caisses.MAJDonneesCaisses. It shows nothing about the moment when Parametres.MettreAJour runs.

That gap matters because the update is the other half of the guarded work. The header of the payroll data module says that both the refresh and the update run under the guard of C_PAIE. Suppose the module released C_PAIE.MAJ as soon as the refresh ended. With the present checks, the second program still meets a held guard during the refresh, the journal still has its three entries in order, and both files are still gone at the end. The test passes although the update is unprotected.

With the new test the same mistake is caught. LancerSecondProgramme runs from the MettreAJourParametres hook, where MajTenue tries a shared lock on C_PAIE.MAJ. If the guard has already been released, Prendre returns true, MajTenue returns false, and FTenueAvant fails its check. With a correct module Prendre returns false, FTenueAvant is true, and FCode receives KEnfantGardeArrete from the second program.

To reach that moment I wrap the hook that the bench installs. The test calls FBanc->DefinirRaccords(), copies RaccordsPaie(), and replaces only MettreAJourParametres with a lambda that starts the second program and then calls the original hook. Copying the whole structure matters because DefinirRaccordsPaie replaces all the hooks at once. Calling the original afterwards keeps the journal entry, so the usual three-entry comparison still applies. An ASSERT_TRUE on the original hook avoids calling an empty function if the bench ever stops providing it.

I considered giving the recording double a second hook, similar to Pendant but for the update. That would change a shared fixture for the needs of one test, whereas RaccordsPaie() and DefinirRaccordsPaie() already allow the replacement from here. I also considered copying the lambda into each test that needs it. Four copies of the process start, its environment and its timeout would soon drift apart, so the launch becomes a method of the fixture and its observations become members.

The checks on those observations move with it into VerifierSecondProgrammeArrete. The exit code, the held guard and the content of C_PAIE.UTL are still compared with the same values as before, and the output of the second program still accompanies a wrong code. FCode starts at -1, so a second program that never runs, or that is killed after the timeout, cannot pass for one that stopped properly.

One check is new in every situation: FTenueApres. At present the guard is probed only before the second program starts. A second program that mistook the held file for a leftover and removed it would not be noticed by that probe, and a third program could then enter. Probing again once the second program has ended covers this. The lock protocol allows a lock file to be deleted only by whoever holds it exclusively, so the refusal must still be there.

The test without ExecuterMaj has a similar blind spot. It compares the journal, which contains the refresh and the holiday manager, and stops there. If the guard were tied to the update rather than to the whole work, the funds would be refreshed unprotected and the journal would be identical. The description of the MAJDonneesCaisses hook says that the refresh itself runs under the guard, so I run the second program there too and check that both files are given back.

The crash test leaves an empty C_PAIE.MAJ and a C_PAIE.UTL with the login of someone who is gone. It checks that the following opening does the work, but not that this opening is guarded again. I set Pendant before that opening, so the second program runs during it. This also examines the stale user file. If the old login stayed in C_PAIE.UTL, FUtilisateur would differ from the expected collaborator.

Failure is the last situation. UnEchecRendLesFichiers shows that both files disappear when the refresh throws EGestion, but the useful consequence is that the next opening is not put off. I clear Pendant, install the hooks again, close the commons, empty the journal and open once more. The expected journal is the full one: refresh, update, then holidays. If a C_PAIE.MAJ had survived, the module would treat it like the leftover of a crash and the journal would contain JoursFeries.Creer alone.

In that sequence FermerCommun comes before the second opening because the failed one probably leaves the two common bases connected. The journal is emptied after the closing, as the crash test already does, because closing may record entries of its own. Pendant must be cleared before DefinirRaccords, otherwise the same exception would probably be raised again.

I do not add a case where the update itself throws. Whether that failure reaches the caller of OuvrirCommun, as the refresh failure does, still has to be checked in the module, and a test should not settle it by guessing. The cases I add rely on behaviour that the module's header or the neighbouring checks already state.

The cost is three more starts of the test program: one during the update, one after the crash and one without ExecuterMaj. Each start has the same 120000 ms limit as today and should normally end well before it. I accept this because a lock between processes is only convincingly tested with a second process. VerifierFichiersRendus gathers the two file checks that close these tests, so each situation ends with the same requirement.

@@ -2,6 +2,7 @@
 // funds and updates the payroll parameters (C_PAIE.MAJ held, C_PAIE.UTL naming its user), a second
 // one opening the commons is told who updates and asked to end; a C_PAIE.MAJ left by a crash is
 // removed, and that opening skips the refresh and the update, the next one runs them.
+// The guard covers the refresh and the update alike, and the refresh when it runs alone.
 #include "common/U_ListeAppli.h"
 #include "common/U_Programme.h"
 #include "common/U_UtilsGestion.h"
@@ -72,22 +73,15 @@
     void SetUp() override { FBanc = std::make_unique<kwepaie::TBancModulePaie>(); }
     void TearDown() override { FBanc.reset(); }
     QString Fichier(const QString& Nom) const { return FBanc->RepCommun() + QLatin1Char('/') + Nom; }
-    std::unique_ptr<kwepaie::TBancModulePaie> FBanc;
-    TAttente FAttente;
-};
-
-TEST_F(GardeCommunPaie, UnSecondProgrammeApprendQuiMetAJourEtSArrete)
-{
-    int code = -1;
-    QByteArray sortie;
-    bool majTenue = false;
-    QString utilisateur;
-    FBanc->Raccords.Pendant = [&] {
-        // The guard is held: the user file names the collaborator.
-        majTenue = !TVerrouFichier().Prendre(Fichier(QStringLiteral("C_PAIE.MAJ")), false);
+    // C_PAIE.MAJ is held exclusively: even a shared lock is refused.
+    bool MajTenue() const { return !TVerrouFichier().Prendre(Fichier(QStringLiteral("C_PAIE.MAJ")), false); }
+    // Called from a hook, during the work: notes the guard's state and runs the second program.
+    void LancerSecondProgramme()
+    {
+        FTenueAvant = MajTenue();
         QFile utl(Fichier(QStringLiteral("C_PAIE.UTL")));
         if (utl.open(QIODevice::ReadOnly))
-            utilisateur = QString::fromLatin1(utl.readAll());
+            FUtilisateur = QString::fromLatin1(utl.readAll());
         QProcess fils;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KWE_TEST_ENFANT"), QStringLiteral("GardeCommunPaieSecondProgramme"));
@@ -96,20 +90,61 @@
         fils.setProcessChannelMode(QProcess::MergedChannels);
         fils.start(QCoreApplication::applicationFilePath(), {});
         if (fils.waitForFinished(120000))
-            code = fils.exitCode();
+            FCode = fils.exitCode();
         else
             fils.kill();
-        sortie = fils.readAll();
+        FSortie = fils.readAll();
+        FTenueApres = MajTenue();
+    }
+    void VerifierSecondProgrammeArrete() const
+    {
+        EXPECT_EQ(FCode, KEnfantGardeArrete) << FSortie.toStdString();
+        EXPECT_TRUE(FTenueAvant) << "C_PAIE.MAJ held exclusively during the work";
+        EXPECT_TRUE(FTenueApres) << "C_PAIE.MAJ still held once the second program has ended";
+        // The user file names the collaborator.
+        EXPECT_EQ(FUtilisateur, QStringLiteral("JMARTIN\r\n"));
+    }
+    void VerifierFichiersRendus() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.MAJ"))));
+        EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.UTL"))));
+    }
+    // What LancerSecondProgramme saw.
+    int FCode = -1;
+    bool FTenueAvant = false, FTenueApres = false;
+    QString FUtilisateur;
+    QByteArray FSortie;
+    std::unique_ptr<kwepaie::TBancModulePaie> FBanc;
+    TAttente FAttente;
+};
+
+TEST_F(GardeCommunPaie, UnSecondProgrammeApprendQuiMetAJourEtSArrete)
+{
+    FBanc->Raccords.Pendant = [this] { LancerSecondProgramme(); };
+    FBanc->DefinirRaccords();
+    DataModuleBDDPaie()->OuvrirCommun(&FAttente);
+    VerifierSecondProgrammeArrete();
+    EXPECT_EQ(FBanc->Journal, (QStringList{"Caisses.MAJDonneesCaisses", "Parametres.MettreAJour", "JoursFeries.Creer"}));
+    VerifierFichiersRendus();
+}
+
+// The guard is not given back between the refresh and the update: the second program, started
+// during the update, is stopped as well.
+TEST_F(GardeCommunPaie, LaGardeCouvreAussiLaMiseAJourDesParametres)
+{
+    FBanc->DefinirRaccords();
+    TRaccordsPaie raccords = RaccordsPaie();
+    const auto mettreAJour = raccords.MettreAJourParametres;
+    ASSERT_TRUE(mettreAJour != nullptr);
+    raccords.MettreAJourParametres = [this, mettreAJour] {
+        LancerSecondProgramme();
+        mettreAJour();
     };
-    FBanc->DefinirRaccords();
-    DataModuleBDDPaie()->OuvrirCommun(&FAttente);
-    EXPECT_EQ(code, KEnfantGardeArrete) << sortie.toStdString();
-    EXPECT_TRUE(majTenue) << "C_PAIE.MAJ held exclusively during the work";
-    EXPECT_EQ(utilisateur, QStringLiteral("JMARTIN\r\n"));
-    EXPECT_EQ(FBanc->Journal, (QStringList{"Caisses.MAJDonneesCaisses", "Parametres.MettreAJour", "JoursFeries.Creer"}));
-    // Both files go at the end.
-    EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.MAJ"))));
-    EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.UTL"))));
+    DefinirRaccordsPaie(raccords);
+    DataModuleBDDPaie()->OuvrirCommun(&FAttente);
+    VerifierSecondProgrammeArrete();
+    EXPECT_EQ(FBanc->Journal, (QStringList{"Caisses.MAJDonneesCaisses", "Parametres.MettreAJour", "JoursFeries.Creer"}));
+    VerifierFichiersRendus();
 }
 
 TEST_F(GardeCommunPaie, UnFichierLaisseParUnArretEstSupprimeEtLaMiseAJourAttendLaSuivante)
@@ -124,14 +159,15 @@
     EXPECT_TRUE(repondeur.Messages.isEmpty()) << repondeur.Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(FBanc->Journal, QStringList{"JoursFeries.Creer"}) << "neither the refresh nor the update";
     EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.MAJ"))));
-    // The next opening runs them.
-    FBanc->Journal.clear();
+    // The next opening runs them, guarded again under its own user's name.
+    FBanc->Raccords.Pendant = [this] { LancerSecondProgramme(); };
+    FBanc->DefinirRaccords();
     DataModuleBDDPaie()->FermerCommun();
     FBanc->Journal.clear();
     DataModuleBDDPaie()->OuvrirCommun(&FAttente);
-    EXPECT_EQ(FBanc->Journal, (QStringList{"Caisses.MAJDonneesCaisses", "Parametres.MettreAJour", "JoursFeries.Creer"}));
-    EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.MAJ"))));
-    EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.UTL"))));
+    VerifierSecondProgrammeArrete();
+    EXPECT_EQ(FBanc->Journal, (QStringList{"Caisses.MAJDonneesCaisses", "Parametres.MettreAJour", "JoursFeries.Creer"}));
+    VerifierFichiersRendus();
 }
 
 // A failing refresh still gives both files back; the update that follows it does not run.
@@ -141,16 +177,28 @@
     FBanc->DefinirRaccords();
     EXPECT_THROW(DataModuleBDDPaie()->OuvrirCommun(&FAttente), EGestion);
     EXPECT_FALSE(FBanc->Journal.contains(QStringLiteral("Parametres.MettreAJour")));
-    EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.MAJ"))));
-    EXPECT_FALSE(QFileInfo::exists(Fichier(QStringLiteral("C_PAIE.UTL"))));
-}
-
-// Without ExecuterMaj the funds are refreshed but the parameters are not updated.
+    VerifierFichiersRendus();
+    // Nothing is left that would put the work off: the next opening runs all of it.
+    FBanc->Raccords.Pendant = nullptr;
+    FBanc->DefinirRaccords();
+    DataModuleBDDPaie()->FermerCommun();
+    FBanc->Journal.clear();
+    DataModuleBDDPaie()->OuvrirCommun(&FAttente);
+    EXPECT_EQ(FBanc->Journal, (QStringList{"Caisses.MAJDonneesCaisses", "Parametres.MettreAJour", "JoursFeries.Creer"}));
+    VerifierFichiersRendus();
+}
+
+// Without ExecuterMaj the funds are refreshed, under the same guard, but the parameters are not
+// updated.
 TEST_F(GardeCommunPaie, SansExecuterMajLesCaissesSeules)
 {
+    FBanc->Raccords.Pendant = [this] { LancerSecondProgramme(); };
+    FBanc->DefinirRaccords();
     DataModuleBDDPaie()->SetExecuterMaj(false);
     DataModuleBDDPaie()->OuvrirCommun(&FAttente);
+    VerifierSecondProgrammeArrete();
     EXPECT_EQ(FBanc->Journal, (QStringList{"Caisses.MAJDonneesCaisses", "JoursFeries.Creer"}));
+    VerifierFichiersRendus();
 }
 
 }   // namespace
